The benchmarks report round-trip times for a property get and a control set, but nothing about how long a client waits for a stream to start. Please add a benchmark of that wait, from opening the pin to the first completed frame, for 1920 x 1080 RGB24 on the unpaced camera. It should give the median and 99th percentile, so that slower starts are noticeable.

The opening comment names what is measured: frames per second, CPU time per frame, the median and 99th percentile of a property get and a control set, and a stream beside control floods. The time a client spends starting a stream is not among them. An application's user feels that wait directly, because nothing can be displayed until the pin is open, the buffers are with the host and a frame has come back. I want a separate benchmark, `BM_StreamStart`, next to the control-set round trip, and the opening comment has to mention it.

I could add one start time as a counter on the streaming benchmarks, but one sample per run has no median or percentile. Repeating the start gives a distribution, and `ReportTimes` already turns a vector of microseconds into figures for the round trips. The timed part begins just before `openPin` and ends when `waitFrame` delivers a successful completion. It includes adding and queueing four buffers and setting `KSSTATE_RUN`. The format is negotiated once before the loop, since it is the same for every start.

Each iteration opens a new `ks::Device`. Reusing one connection would risk reading a completion left in its queue by the previous stream as the first frame of the next, which would make the start look far too short. Connecting happens before the clock starts, and `closePin` comes after it stops, so neither belongs to the figure. Because those steps are inside the loop, I use `UseManualTime` with `SetIterationTime`; real time would add them to the reported iteration time and disagree with the counters. The camera runs with `interval=0`, so the result is not dominated by waiting for a paced picture.

As an example, a start that takes 40 ms passes 0.04 to `SetIterationTime` and stores 40000 in `times`, so the iteration time and the percentiles describe the same interval. Today that start produces no figure at all. With 50 iterations the 99th percentile is probably the slowest start of the run, given so few samples. I accept that, because a start is much heavier than a property request and thousands of them would make the run long.

A lost connection, a pin that does not open, or a first frame that is missing or failed ends the loop through `SkipWithError`, so a broken start is not recorded as a time. `closePin` waits for its reply, so the pin should be free when the next client opens it, although I still have to check that the host accepts this sequence repeatedly. This is a benchmark, so I would not assert a duration; the useful check is that all 50 starts complete without an error and that `median_us` does not exceed `p99_us`.

@@ -1,8 +1,8 @@
 // Frames and properties through vidreld: a simulated camera running unpaced (frame interval 0)
 // in a vidreld child process, a client in this one (the ks client library, and vidrelsrc in a
 // GStreamer pipeline). Reports frames per second and CPU time per
-// frame on both sides, and the median and 99th percentile of a property get and a control set;
-// and a stream at 30 fps beside clients flooding the camera with control sets.
+// frame on both sides; the median and 99th percentile of a property get, a control set and a
+// stream start; and a stream at 30 fps beside clients flooding the camera with control sets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -329,6 +329,55 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_ControlSetRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
+
+// The start of a 1080p RGB24 stream as an application waits for it: the pin opened, its buffers
+// added and queued, the state set to run and the first frame done. Every iteration is a new
+// client, so that no completion of the stream before it is taken for the first frame; connecting
+// and closing the pin are not timed.
+void BM_StreamStart(benchmark::State& state) {
+  testing_support::HostProcess host({"model=27,id=cam,interval=0"}, {"cam"});
+  if (!host.ready()) return state.SkipWithError("vidreld did not start");
+  auto device = ks::Device::open(host.socket("cam"));
+  if (!device) return state.SkipWithError("no connection");
+  std::vector<std::vector<uint8_t>> ranges;
+  device->dataRanges(0, ranges);
+  const std::vector<uint8_t>* range = FindRange(ranges, 1920, 1080, 0);
+  KS_DATAFORMAT_VIDEOINFOHEADER format{};
+  uint32_t returned = 0;
+  if (range == nullptr ||
+      !NT_SUCCESS(device->dataIntersection(0, range->data(), static_cast<uint32_t>(range->size()),
+                                           &format, sizeof(format), &returned)))
+    return state.SkipWithError("negotiation failed");
+  std::vector<double> times;
+  for (auto _ : state) {
+    device = ks::Device::open(host.socket("cam"));
+    if (!device) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    const auto t0 = Clock::now();
+    if (!NT_SUCCESS(device->openPin(0, &format, returned))) {
+      state.SkipWithError("the pin did not open");
+      break;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+      device->addBuffer(0, i, format.VideoInfoHeader.bmiHeader.biSizeImage);
+      device->queueBuffer(0, i);
+    }
+    device->setState(0, KSSTATE_RUN);
+    ks::Completion c;
+    if (!device->waitFrame(c, 15000) || !NT_SUCCESS(c.status)) {
+      state.SkipWithError("no first frame");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    device->closePin(0);
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1e6);
+  }
+  ReportTimes(state, times);
+}
+BENCHMARK(BM_StreamStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // One client streams at the camera's own 30 fps while other clients set controls: `range(0)` of
 // them, each sending brightness sets as fast as the host answers them (range(1) = 0: one set at a
